The main window shows the name of the user's own business entity in a single-line field. When the name is wider than the field, it breaks off at the right edge with no sign that more follows, and anything past 180 characters is dropped entirely. The tooltip does not help, because it only says where the name is changed. Names that begin alike can therefore look the same. Please make it visible that the name continues beyond what the field shows, and let the user read the complete name by hovering over it. Names that fit should look and behave as they do today.

The field named LOC:ENTITYNAME is a plain read-only QLineEdit with setMaxLength(180). refreshOwnEntity trims what m_ownEntityName returns, passes it to setText and puts the cursor at 0, so a long name shows its beginning. That is the right end to show, but the name then simply stops at the right edge of the field. Nothing distinguishes a name that ends there from one that goes on.

There are two separate losses. A name of up to 180 characters that is too wide is still complete in the widget, and the user can reach the rest by clicking and moving the cursor. A name beyond 180 characters is cut by setMaxLength when setText runs, so its tail is nowhere in the window. In both cases the tooltip is prompt, which says where the name is changed and does not contain the name.

Legal names of businesses often open with a long description of their legal form, and the distinguishing part comes last. That is the part that falls off, so the field can fail at its one job, which is telling the user whose entity the program is working for.

Raising the length limit would address only the second loss, and it would change what text() returns for very long names. Putting an elided string into the field is worse: text() would no longer be the name, copying from the field would copy an ellipsis, and the string would have to be rebuilt whenever the width or the font changes. I want the field's text to stay exactly what it is now and the sign of continuation to be purely visual.

So I derive a small class, EntityNameField, from QLineEdit inside this source file. It keeps the trimmed name in full next to the text that the widget holds. m_entityName can remain a QLineEdit pointer, and the object name stays the same, so a lookup of LOC:ENTITYNAME as a QLineEdit still succeeds. Only buildTop creates the field, so the static_cast in refreshOwnEntity is safe. The class declares no signals or slots and therefore needs no Q_OBJECT.

The mark is painted after QLineEdit has painted itself. cursorPositionAt at the right edge of the text area gives the character position reached there, with the current scrolling taken into account. If that position is smaller than the length of the full name, more text follows, and an ellipsis is drawn over a small patch in the base colour. Comparing with the full name instead of text() covers both losses in one condition. If the user scrolls to the end of a name that fits within 180 characters, the mark goes away. For a longer name it stays, which is correct, because the field never holds the tail. cursorPositionAt rounds to the nearest gap between characters, so a last letter that is cut by less than about half its width gets no mark, and I accept that.

For the tooltip I handle QEvent::ToolTip at the moment it arrives instead of updating the toolTip property in advance. The decision depends on the width and the font, and deciding on hover means there is no resize or font change to track. It also leaves toolTip() equal to prompt, which matters to anything that reads that property. When the field shows the whole name, the event goes to QLineEdit as before. Otherwise the tip has the full name first and the usual hint below it.

The tip has to be rich text. Qt does not wrap a plain-text tooltip, so a name of 200 characters would become one very long line and might run off the screen, which would repeat the problem in another place. Because the tip is then HTML, both the name and the hint go through toHtmlEscaped, so an ampersand or an angle bracket in a name appears literally. I use the two-argument form of arg so that a percent sign in the name cannot be taken for a placeholder.

Take a source that returns a name of 200 characters. Today text() holds the first 180, the last 20 are lost, and hovering shows only prompt. With the new field text() still holds the same 180, an ellipsis stands at the right edge, and hovering shows all 200 characters followed by prompt. Now take "  Ферма  " in a field of ordinary width. Today it is shown as "Ферма" with prompt as the tooltip. Afterwards the position at the right edge is 5, equal to the length of the name, so no mark is drawn and the tooltip is still prompt.

An empty name, or an unset source, gives a full name of length 0. No position is smaller than 0, so no mark covers the placeholder, and the empty text counts as fully shown, so the ordinary tooltip appears. A refresh can also change only the part after character 180, which leaves the field's text equal to the old one. setFullName therefore calls update() itself, so the painting does not depend on the base class noticing a difference.

A test should pin down that text() still returns the first 180 characters and the cursor is at 0 after a refresh with a 200-character name, and that toolTip() remains prompt. Sending a QHelpEvent to the field and reading QToolTip::text() should give the full name for that input, and plain prompt for a short name in a wide field. A name containing "<" and "%1" is a worthwhile extra case for the escaping. The ellipsis depends on style and font, so I would check it by eye and not by comparing pixels.

@@ -9,14 +9,84 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace shell::ui {
 
 using framework::ui::named;
+
+namespace {
+
+// The field with the own entity's name. It keeps the full name beside the text it holds: where the
+// name goes on beyond the right edge it paints an ellipsis, and its tooltip then gives the full name
+// above the usual hint. text() and toolTip() are those of a plain QLineEdit.
+class EntityNameField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void setFullName(const QString& name)
+    {
+        m_fullName = name;
+        setText(name);
+        setCursorPosition(0);
+        // The text may be the same as before although the part beyond maxLength differs.
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || showsWholeName())
+            return QLineEdit::event(event);
+        // Rich text, because Qt does not wrap a plain-text tooltip.
+        const QString tip = QStringLiteral("<p>%1</p><p>%2</p>")
+                                .arg(m_fullName.toHtmlEscaped(), toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        // The position at the right edge takes the current scrolling into account.
+        QRect area = textArea();
+        if (cursorPositionAt(area.topRight()) >= m_fullName.length())
+            return;
+        const QString mark = QStringLiteral("…");
+        area.setLeft(area.right() - fontMetrics().horizontalAdvance(mark));
+        QPainter painter(this);
+        painter.fillRect(area, palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, mark);
+    }
+
+private:
+    // Where the text is drawn: QLineEdit leaves 2 pixels free on either side of it.
+    QRect textArea() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(2, 0, -2, 0);
+    }
+
+    bool showsWholeName() const
+    {
+        return text() == m_fullName && fontMetrics().horizontalAdvance(m_fullName) < textArea().width();
+    }
+
+    QString m_fullName;
+};
+
+} // namespace
 
 // Builds the window in a fixed order: font, then the top row with the entity field, the list area,
 // the status bar, the default size, the saved placement and finally the entity name.
@@ -59,7 +129,7 @@
     const QString prompt = QStringLiteral("Наименование Вашего ХС (изменяется в настройке программы)");
     // The field is read-only and limited to 180 characters. With Qt::ClickFocus, Tab skips it and
     // only a click can focus it.
-    m_entityName = named(new QLineEdit(central), QStringLiteral("LOC:ENTITYNAME"));
+    m_entityName = named(new EntityNameField(central), QStringLiteral("LOC:ENTITYNAME"));
     m_entityName->setReadOnly(true);
     m_entityName->setMaxLength(180);
     m_entityName->setToolTip(prompt);
@@ -83,10 +153,10 @@
 
 void MainWindow::refreshOwnEntity()
 {
-    // An unset source gives an empty field. Resetting the cursor to 0 makes a name longer than the
-    // field show its beginning rather than its end.
-    m_entityName->setText(m_ownEntityName ? m_ownEntityName().trimmed() : QString());
-    m_entityName->setCursorPosition(0);
+    // An unset source gives an empty field. A name longer than the field shows its beginning rather
+    // than its end. buildTop always creates the field as an EntityNameField.
+    static_cast<EntityNameField*>(m_entityName)
+        ->setFullName(m_ownEntityName ? m_ownEntityName().trimmed() : QString());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
